The tests for the reply routes and the recently seen UUIDs say too little about entries that share a table but differ in age. No test purges a map that holds both due and fresh routes, gives a reused id its full lifetime, or lets two commands with the same id expire at different times. For UUIDs, no test shows that a repeat renews just its own id, or that a cleanup reports a count above one. Please cover these cases at exact offsets, since a live connector normally holds many entries at once.

Both tables keep a time per entry, and both are busy in practice: several cloud commands can wait for replies together, and many UUIDs arrive within one window. The property that matters is that one entry's age never decides the fate of another. I want the tests to state that directly, because a table holding a single entry cannot show it.

The route expiry check that ends with `routes.size()` at 0 and one warning for key 7 is a good boundary test, but only key 7 is involved. Suppose `purge_expired` cleared the whole map as soon as one route was due. With key 7 alone, that faulty purge would still leave size 0 and could still log one warning. Suppose instead that it stopped after the first expired route. With key 7 alone, that would look correct as well.

Four routes separate these behaviours. Routes 1 and 2 go in at 0 s, route 3 at 30 s and route 4 at 45 s, all with the fixture's 60 s lifetime. A purge at 60 s must leave size 2 and log two warnings, one for key 1 and one for key 2. The purge that clears everything would leave size 0, and the one that stops early would leave size 3, so both now fail.

Survival alone is not quite enough, because a survivor also has to be usable. I therefore take route 4 out after that purge and check its topic and correlation data. Route 3 stays in the map for the boundary: at 89 s it is 59 s old and must remain, and at 90 s it is exactly 60 s old and must go. Route 4 must not cause a warning, since it has already been taken.

A reused id is the next case. Route 7 is inserted at 0 s, answered at 50 s, and the same id is used again at once. The new route is due at 110 s, not at 60 s. If an expiry time were kept per id and survived the removal, a purge at 60 s would drop a route only 10 s old, and its reply would have nowhere to go. The test purges at 60 s and 109 s with the route still present, then at 110 s with it gone.

Two commands with one id need the same treatment. When 7 is held, `insert` takes an id from `another`, so the second command sits under 1000. If the first command arrives at 0 s and the second at 40 s, a purge at 60 s drops only the first. That also frees 7, so a third command gets 7 back without another call to the generator, which I pin by checking that `next` is still 1001. The second route must still carry the topic "second" and the `cloud_id` 7.

I do not check which key a warning names for the rerouted command. The message most likely uses the id in the map, but the route also carries the cloud's id, and the contract promises only a WARN record for each dropped route. So in that test I count warnings. Where the cloud's id and the map's id are the same, as with keys 1, 2 and 3, checking the exact message is safe.

Counting warnings needs a small helper on the `Routes` fixture. `RecordingSink` already has a `count` that takes a level and a piece of text, so `warnings()` can call it with `log::Level::Warn` and the common start of the message. This also pins the level, which a check on the exact message alone does not. I prefer this to counting every record in the sink, because a total would break if the map ever logged something unrelated.

For the UUIDs, the fixture offers `a` and `b`. I first record both at 0 s and repeat only `a` at 40 s. At 60 s `b` has gone a full window without being seen and must count as new, while `a` was seen 20 s ago and must count as a repeat. If a repeat renewed a time shared by the whole set, `b` would wrongly be reported as a repeat, and a new command could be dropped as a re-delivery.

The same test continues to 119 s. Both ids were recorded at 60 s, `b` as new and `a` as a repeat, so both are 59 s old and must be repeats. This matters for `b` in particular: an id whose window has lapsed has to be recorded again with the current time, even when no purge has removed its old entry first. Otherwise its next re-delivery would be executed.

The cleanup count needs more than two ids if some are to go and one is to stay. I add a third UUID, `c`. All three are recorded at 0 s and `c` is repeated at 50 s, so a purge at 60 s removes `a` and `b` and keeps `c`. The "Dedup set cleanup" record must then carry `removed` as "2". A constant 1 in that field would fail here, and so would a purge that judged `c` by its first sighting, because the size would then be 0 instead of 1. At 109 s `c` is still a repeat, while `a` and `b` are new.

In that cleanup test I look up the record by its message instead of comparing all log lines. The test makes a repeat call, and whether `check_and_record` logs a repeat is not something this test should decide. `sink->count` and `sink->field` with the exact message are enough to check that there was one cleanup record and what it reported.

These scenarios are easier to follow with offsets from one origin than with a chain of `clock.now +=` steps, where the reader has to add up the ages. `FakeClock` therefore keeps its start time and gets an `at` function that sets `now` to an offset from it. The initial time is still 1000 s after the clock's epoch and `now` stays public, so tests that advance it directly behave as before. Everything relies on the declared contracts of the two tables, so no production code has to change.

@@ -21,7 +21,10 @@
 struct FakeClock {
     // The lambda from fn() captures this, so the clock must outlive the table it is given to. Here
     // the clock is declared first, which ensures that.
-    Clock::time_point now = Clock::time_point() + 1000s;
+    const Clock::time_point start = Clock::time_point() + 1000s;
+    Clock::time_point now = start;
+    // Sets the time to an offset from the start, for tests whose entries differ in age.
+    void at(std::chrono::seconds offset) { now = start + offset; }
     NowFn fn() {
         return [this] { return now; };
     }
@@ -35,6 +38,10 @@
     // Yields 1000, 1001 and so on, one per call. insert calls it only for a taken id, as the 1001
     // below shows.
     std::function<NymeaId()> another = [this] { return NymeaId{next++}; };
+    // The expiry warnings so far, whatever their key.
+    std::size_t warnings() const {
+        return sink->count(log::Level::Warn, "Removed expired entry for key ");
+    }
 };
 
 TEST_F(Routes, ARouteIsTakenOnceWithItsTopicAndCorrelationData) {
@@ -67,6 +74,53 @@
     routes.purge_expired();
     EXPECT_EQ(routes.size(), 0u);
     EXPECT_EQ(sink->count("Removed expired entry for key 7"), 1u);
+}
+
+// Each route is due 60 s after its own insert, whatever else the map holds.
+TEST_F(Routes, PurgeDropsEveryDueRouteAndLeavesTheOthers) {
+    routes.insert(NymeaId{1}, "one", std::nullopt, another);
+    routes.insert(NymeaId{2}, "two", std::nullopt, another);
+    clock.at(30s);
+    routes.insert(NymeaId{3}, "three", std::nullopt, another);
+    clock.at(45s);
+    routes.insert(NymeaId{4}, "four", std::string("c4"), another);
+    clock.at(60s);
+    routes.purge_expired();
+    EXPECT_EQ(routes.size(), 2u);
+    EXPECT_EQ(warnings(), 2u);
+    EXPECT_EQ(sink->count("Removed expired entry for key 1"), 1u);
+    EXPECT_EQ(sink->count("Removed expired entry for key 2"), 1u);
+    // A route that outlives the purge is still whole.
+    auto fourth = routes.remove(NymeaId{4});
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->topic, "four");
+    EXPECT_EQ(fourth->correlation_data, "c4");
+    clock.at(89s);
+    routes.purge_expired();
+    EXPECT_EQ(routes.size(), 1u);
+    clock.at(90s);
+    routes.purge_expired();
+    EXPECT_EQ(routes.size(), 0u);
+    EXPECT_EQ(warnings(), 3u);
+    EXPECT_EQ(sink->count("Removed expired entry for key 3"), 1u);
+}
+
+TEST_F(Routes, AReusedIdStartsAFullLifetimeOfItsOwn) {
+    routes.insert(NymeaId{7}, "old", std::nullopt, another);
+    clock.at(50s);
+    EXPECT_TRUE(routes.remove(NymeaId{7}));
+    EXPECT_EQ(routes.insert(NymeaId{7}, "new", std::nullopt, another), NymeaId{7});
+    // 60 s is when the old route was due; the new one is due at 110 s.
+    for (auto offset : {60s, 109s}) {
+        clock.at(offset);
+        routes.purge_expired();
+        EXPECT_EQ(routes.size(), 1u);
+    }
+    EXPECT_EQ(warnings(), 0u);
+    clock.at(110s);
+    routes.purge_expired();
+    EXPECT_EQ(routes.size(), 0u);
+    EXPECT_EQ(warnings(), 1u);
 }
 
 TEST_F(Routes, AnExpiredRouteNotYetPurgedIsStillTaken) {
@@ -96,12 +150,31 @@
     EXPECT_EQ(routes.insert(NymeaId{7}, "third", std::nullopt, another), NymeaId{7});
 }
 
+TEST_F(Routes, CommandsWithTheSameIdExpireSeparately) {
+    routes.insert(NymeaId{7}, "first", std::nullopt, another);
+    clock.at(40s);
+    const auto second = routes.insert(NymeaId{7}, "second", std::nullopt, another);
+    EXPECT_EQ(second, NymeaId{1000});
+    clock.at(60s);
+    routes.purge_expired();
+    EXPECT_EQ(routes.size(), 1u);
+    EXPECT_EQ(warnings(), 1u);
+    // The purge freed 7, so the generator is not asked again.
+    EXPECT_EQ(routes.insert(NymeaId{7}, "third", std::nullopt, another), NymeaId{7});
+    EXPECT_EQ(next, 1001u);
+    auto second_route = routes.remove(second);
+    ASSERT_TRUE(second_route);
+    EXPECT_EQ(second_route->topic, "second");
+    EXPECT_EQ(second_route->cloud_id, NymeaId{7});
+}
+
 class Dedup : public vandrel::testing::LogCaptureTest {
   public:
     FakeClock clock;
     DedupSet dedup{60s, clock.fn()};
     json::Uuid a = *json::parse_uuid("11111111-2222-3333-4444-555555555555");
     json::Uuid b = *json::parse_uuid("66666666-2222-3333-4444-555555555555");
+    json::Uuid c = *json::parse_uuid("77777777-2222-3333-4444-555555555555");
 };
 
 TEST_F(Dedup, TheWindowSlidesWithEveryRepeat) {
@@ -116,6 +189,40 @@
     }
     // A full 60 s has passed since the last sighting, so a counts as new again.
     clock.now += 60s;
+    EXPECT_FALSE(dedup.check_and_record(a));
+    EXPECT_FALSE(dedup.check_and_record(b));
+}
+
+TEST_F(Dedup, ARepeatRenewsOnlyItsOwnId) {
+    dedup.check_and_record(a);
+    dedup.check_and_record(b);
+    clock.at(40s);
+    EXPECT_TRUE(dedup.check_and_record(a));
+    // b was last seen 60 s ago and a 20 s ago.
+    clock.at(60s);
+    EXPECT_FALSE(dedup.check_and_record(b));
+    EXPECT_TRUE(dedup.check_and_record(a));
+    EXPECT_EQ(dedup.size(), 2u);
+    // Both were recorded at 60 s, b as new and a as a repeat.
+    clock.at(119s);
+    EXPECT_TRUE(dedup.check_and_record(b));
+    EXPECT_TRUE(dedup.check_and_record(a));
+}
+
+TEST_F(Dedup, PurgeCountsEveryStaleIdAndKeepsARenewedOne) {
+    dedup.check_and_record(a);
+    dedup.check_and_record(b);
+    dedup.check_and_record(c);
+    clock.at(50s);
+    EXPECT_TRUE(dedup.check_and_record(c));
+    clock.at(60s);
+    dedup.purge_stale();
+    EXPECT_EQ(dedup.size(), 1u);
+    EXPECT_EQ(sink->count("Dedup set cleanup"), 1u);
+    EXPECT_EQ(sink->field("Dedup set cleanup", "removed"), "2");
+    // c keeps the window that its repeat at 50 s started.
+    clock.at(109s);
+    EXPECT_TRUE(dedup.check_and_record(c));
     EXPECT_FALSE(dedup.check_and_record(a));
     EXPECT_FALSE(dedup.check_and_record(b));
 }
